The window-system message tests check the hand-written Peek/Translate/Dispatch loop key by key, but they say little about the platform's own pump, `PumpMessages` and `PumpMessage`. Its documented promises need checks here:

- `PumpMessage` handles one message per call, in queue order.
- Keys become the same characters as in the hand-written loop.
- The pre-translate hook is asked before translation and can consume a message.
- `WM_QUIT` stays for the caller's loop with its exit code.

Injected input runs through this pump by default, so a fault there would mislead other tests. Existing expectations must stay.

There are two ways to drain the queue in this platform. One is the loop that a program writes itself with `PeekMessageA`, `TranslateMessage` and `DispatchMessageA`. The other is the platform's pump, `PumpMessages`, with `PumpMessage` as its single-step form. The key table test covers the first way thoroughly: it injects each key with `Delivery::Queue` and runs the loop by hand. The pump gets no such treatment there, although `InjectKey` uses it whenever no delivery is named.

The header that declares the pump makes precise promises. Each message is offered to the pre-translate hook, then translated and dispatched. The pump stops at `WM_QUIT` and leaves it for the caller's loop. `PumpMessages` returns the number of messages handled, and `PumpMessage` returns false when the queue is empty or holds `WM_QUIT`. I take these statements as the specification and expect nothing beyond them.

I considered putting all of this into one large pump test, but a failure there would not tell which promise is broken. I prefer a short test for each new promise, placed beside the test of the matching plain call. Where an existing test already has the right setup, as with the key table and the queue order, I extend that test instead of repeating its setup.

The key table is the best place to compare the two ways. At present it injects the key once, runs the loop, releases the held keys, builds the expected rows and then filters the log. The filter is needed because releasing a modifier logs a `WM_KEYUP` of its own before the comparison. Adding a second pass after the release would be wrong, since Shift or Control would no longer be held when the key is translated.

So I build the expected rows before the key under test is injected, and I compare while the modifiers are still down. The log is cleared just after the held keys go down, so it holds the rows of the key under test and the filter has no work left. The same rows then serve a second comparison, after an `InjectKey` with default delivery. `ExpectSequence` clears the log after each comparison, so the two passes do not mix.

Take Ctrl+A as an example. Under the present lines the log after the loop holds `WM_KEYDOWN` with 65, `WM_CHAR` with 1 and `WM_KEYUP` with 65. The release adds `WM_KEYUP` for `VK_CONTROL`, the filter drops that row, and the remaining three match. Under the new lines the three rows are compared before the release, then the pump has to produce the same three again. A pump that ignored Control would give a different `WM_CHAR` and fail under the label "key 65 through the pump", while the loop's own check would still pass.

Moving the release to the end does not let a modifier leak. `ExpectSequence` reports through `EXPECT_TRUE`, which does not leave the function, so the release runs even after a mismatch. The key-up rows it logs disappear when the next case clears the log, and after the last case nothing compares them. The present comment about releasing before the comparison would become false, so it has to be replaced with one that gives the new reason.

The single-step form gets its own test with two windows and three posted messages. An empty queue has to give false first. One `PumpMessage` call then has to deliver `WM_USER + 1` to the first window and leave the other two waiting. After that `PumpMessages` has to return 2, because it counts what that call handled and not the message taken earlier. Using different windows and parameters shows that the target and both parameters survive the trip.

For the hook, the order of offering and translating matters most. If the pump translated first and asked the hook afterwards, a consumed key would still leave its character in the queue, and the window would receive text for a key that was meant to be swallowed. The class library installs its pre-translation at this point, so the order has a real consequence. Recording only whether the hook was called would not detect that mistake.

I therefore inject 'A' twice. With nothing consumed, the hook has to see `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, and the window has to receive the same three. With `WM_KEYDOWN` consumed, the hook has to see just `WM_KEYDOWN` and `WM_KEYUP`, and the window has to receive the `WM_KEYUP` alone. A pump that translated too early would add a `WM_CHAR` to both lists in the second pass.

The hook is a plain function pointer, so the lambda cannot capture anything, and its record and its choice have to be static. Both are set at the start of the test, so a repeated run begins clean. The hook is also global to the process. I read the installed one first and put it back at the end. The checks in between are all non-fatal, so they cannot skip the restore and leave the test's hook behind for later tests.

The quit case posts `WM_USER + 1` and then calls `PostQuitMessage(4)`. `PumpMessages` has to deliver the posted message and return 1, since the quit is left and not handled. A following `PumpMessage` has to return false, and that attempt must not swallow the quit either. `GetMessageA` then has to return FALSE with `WM_QUIT` and the exit code 4. A last peek has to find nothing, because a pump that puts the quit back on the queue must not leave two copies. I post nothing after the quit, because the header does not settle how such a message would be ordered.

The queue order test drains everything in one call, which leaves open whether the single step follows the same priorities. After that drain, the check that `PumpMessages` returns 0 shows that the window is painted and the timer is waiting for its next period. Advancing the clock by 10 makes the timer due again, so I can prepare the same four sources once more and take them one at a time. The expected steps are `WM_USER`, the `VK_F5` key-down, an empty step, `WM_PAINT` and `WM_TIMER`. The empty step is the `WM_KEYUP`, which this test ignores in the log but which still counts as one message.

These checks rest on public declarations that already exist, so nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top lists the subjects covered, so it should mention the pump as well. What still has to be confirmed is that the whole suite passes when these checks are built and run, with the returned counts as the points to look at first.

@@ -1,5 +1,6 @@
 // Message sequences of the window system: creation, destruction, focus, send versus post, the
-// GetMessage/TranslateMessage/DispatchMessage loop, subclassing and timers.
+// GetMessage/TranslateMessage/DispatchMessage loop, the platform's own message pump, subclassing
+// and timers.
 #include "tests/platform/user/MessageRecorder.h"
 
 #include "platform/user/Desktop.h"
@@ -297,6 +298,23 @@
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0), 0);
 }
 
+TEST_F(Messages, PumpMessageHandlesOneMessageAtATime)
+{
+    HWND a = Top();
+    HWND b = Top();
+    Log().clear();
+    EXPECT_FALSE(platform::PumpMessage()) << "nothing is waiting";
+    PostMessageA(a, WM_USER + 1, 2, 3);
+    PostMessageA(b, WM_USER + 2, 4, 5);
+    PostMessageA(a, WM_USER + 3, 6, 7);
+    EXPECT_TRUE(platform::PumpMessage());
+    ExpectSequence({{a, WM_USER + 1, 2, 3}}, "one step");
+    // The count covers what this call handled, not the message taken before it.
+    EXPECT_EQ(platform::PumpMessages(), 2);
+    ExpectSequence({{b, WM_USER + 2, 4, 5}, {a, WM_USER + 3, 6, 7}}, "the rest");
+    EXPECT_FALSE(platform::PumpMessage());
+}
+
 TEST_F(Messages, PeekFiltersByWindowAndRange)
 {
     HWND a = Top();
@@ -357,7 +375,13 @@
             platform::InjectKeyDown(k);
         // The held keys went straight to the window, so their key-downs are dropped here.
         Log().clear();
-        // Queued delivery leaves the key to the loop below, which is what the test is about.
+        std::vector<Row> expected = {{top, WM_KEYDOWN, c.vk}};
+        // Zero stands for a key without a character, so no row is added.
+        if (c.expected)
+            expected.push_back({top, WM_CHAR, static_cast<LPARAM>(c.expected)});
+        expected.push_back({top, WM_KEYUP, c.vk});
+        const std::string key = "key " + std::to_string(c.vk);
+        // Queued delivery leaves the key to the loop below, written as a program would write it.
         platform::InjectKey(c.vk, 0, platform::Delivery::Queue);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -367,20 +391,14 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // Released before the comparison, so that no modifier leaks into the next case.
+        ExpectSequence(expected, (key + " through the loop").c_str());
+        // The default delivery runs the platform's pump, which has to translate alike.
+        platform::InjectKey(c.vk);
+        ExpectSequence(expected, (key + " through the pump").c_str());
+        // Released last, so that both passes see the modifiers and none leaks into the next case.
+        // The WM_KEYUP rows this logs are cleared there too.
         for (UINT k : c.held)
             platform::InjectKeyUp(k);
-        std::vector<Row> expected = {{top, WM_KEYDOWN, c.vk}};
-        // Zero stands for a key without a character, so no row is added.
-        if (c.expected)
-            expected.push_back({top, WM_CHAR, static_cast<LPARAM>(c.expected)});
-        expected.push_back({top, WM_KEYUP, c.vk});
-        // Letting go of the held keys logged their own WM_KEYUP; only rows for the key under test
-        // stay.
-        std::erase_if(
-            Log(), [&](const Received& r)
-            { return (r.message == WM_KEYDOWN || r.message == WM_KEYUP) && r.wParam != c.vk; });
-        ExpectSequence(expected, ("key " + std::to_string(c.vk)).c_str());
     }
 }
 
@@ -400,6 +418,37 @@
                     {top, WM_SYSKEYUP, 'F'},
                     {top, WM_SYSKEYUP, VK_MENU}},
                    "Alt+F (Alt let go alone is a system key too)");
+}
+
+TEST_F(Messages, PumpAsksThePreTranslateHookBeforeTranslating)
+{
+    // The hook is a plain function pointer, so its record and its choice are static.
+    static std::vector<UINT> offered;
+    static UINT consumed;
+    offered.clear();
+    consumed = WM_NULL;
+    HWND top = Top();
+    SetFocus(top);
+    const platform::PreTranslateHook previous = platform::GetPreTranslateHook();
+    platform::SetPreTranslateHook(
+        [](MSG* msg)
+        {
+            offered.push_back(msg->message);
+            return msg->message == consumed;
+        });
+    Log().clear();
+    platform::InjectKey('A');
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    ExpectSequence({{top, WM_KEYDOWN, 'A'}, {top, WM_CHAR, 'a'}, {top, WM_KEYUP, 'A'}},
+                   "nothing consumed");
+    // A consumed key-down is never translated, so its character is missing as well.
+    offered.clear();
+    consumed = WM_KEYDOWN;
+    platform::InjectKey('A');
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    ExpectSequence({{top, WM_KEYUP, 'A'}}, "key-down consumed");
+    // The hook belongs to the whole process, so the one found here is put back.
+    platform::SetPreTranslateHook(previous);
 }
 
 TEST_F(Messages, GetMessageEndsOnQuitAndFailsWhenNothingCanCome)
@@ -420,6 +469,23 @@
     // The -1 is not FALSE, so a loop that tests only for non-zero would go on forever; compare
     // with "> 0".
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+TEST_F(Messages, PumpLeavesQuitForTheCallersLoop)
+{
+    HWND top = Top();
+    Log().clear();
+    PostMessageA(top, WM_USER + 1, 2, 3);
+    PostQuitMessage(4);
+    // The quit is left in place, so it does not count as handled.
+    EXPECT_EQ(platform::PumpMessages(), 1);
+    ExpectSequence({{top, WM_USER + 1, 2, 3}}, "posted before the quit");
+    EXPECT_FALSE(platform::PumpMessage());
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "there is only one quit";
 }
 
 TEST_F(Messages, GetMessageWaitsOnTheDesktopForInput)
@@ -619,6 +685,25 @@
     ExpectSequence({{top, WM_USER}, {top, WM_KEYDOWN, VK_F5}, {top, WM_PAINT}, {top, WM_TIMER, 3}},
                    "queue order");
     EXPECT_EQ(platform::PumpMessages(), 0) << "painted, and the timer's next period not due";
+
+    // The same four sources again, now taken one message at a time.
+    platform::test::AdvanceClock(10);
+    InvalidateRect(top, nullptr, FALSE);
+    platform::InjectKey(VK_F5, 0, platform::Delivery::Queue);
+    PostMessageA(top, WM_USER, 0, 0);
+    // The empty step is the WM_KEYUP of VK_F5: it is a message like the others, but the log
+    // ignores it here.
+    const std::vector<std::vector<Row>> steps = {{{top, WM_USER, 0, 0}},
+                                                 {{top, WM_KEYDOWN, VK_F5}},
+                                                 {},
+                                                 {{top, WM_PAINT, kAny}},
+                                                 {{top, WM_TIMER, 3}}};
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_TRUE(platform::PumpMessage()) << i;
+        ExpectSequence(steps[i], ("queue order, step " + std::to_string(i)).c_str());
+    }
+    EXPECT_FALSE(platform::PumpMessage());
     KillTimer(top, 3);
 }
 
